Parsing the command line and building the --help text copy strings that already exist. ParseOptions makes a fresh string for the name of every option argument, and another for a value that is already an argument of its own. OptionHelp builds a temporary heading per option and appends the help text one character at a time into a string that keeps growing. This runs each time one of our programs starts, so please cut these needless copies and allocations. Accepted arguments, error messages and the help output must stay exactly as they are.

ParseOptions handles one argument at a time, and for an argument that looks like an option it first works out the name. Today that is `arg.substr(0, equals)` stored in a std::string, so every option is copied, even when there is no "=" and the name is the whole argument. The copy then serves only the lookup in Find and, on a failure, an error message. A short name fits the small buffer inside std::string, but a longer one costs a heap allocation before the table is even consulted.

The value follows the same pattern. When it comes from the next argument, `value = args[++i]` copies a string that `args` already holds, only to pass it to `take` by const reference. Values are often paths, which are the strings most likely to outgrow the small buffer. Only the form with "=" really needs a new string, because OptionAction takes a const std::string& and the text after "=" is not a std::string of its own.

OptionHelp has a different cost. For each option it builds `head` in a separate string, partly through temporaries such as `", " + option.alias`, and then copies it into `out`. It also walks the help text character by character to find newlines, and `out` starts empty, so it reallocates repeatedly as it grows. ParseCommandLine then joins that result with the usage, the about text and the exit statuses through a chain of `+`, which can reallocate again.

None of this is slow in absolute terms, and I have no measurement that says otherwise. The parser runs once per program start, so the gain is a handful of allocations and not a visible delay. It is still the work this code does on every run, and the copies carry no meaning. The change is therefore worth making only if it stays small and leaves the behaviour alone.

For the name I use a std::string_view over `arg`, and Find takes its parameter as a std::string_view too. Comparing a std::string with a view gives the same equality as before, so the name and alias tests keep their meaning. The view stays valid for the whole iteration, because `arg` is a reference into `args`, which is const here, and advancing `i` does not rebind it. The three error messages need a real string for concatenation, so they convert the name at that point, and only a failing parse pays for it.

For the value I keep a pointer to the string that `take` should receive. It starts at an empty local string, which is what a flag passes today. A value after "=" is assigned into that local string, and a separate argument is pointed at directly. The alternative would be to change OptionAction to accept a view, but that type belongs to the interface every option table is written against, so changing it would reach far beyond this code. An action now receives a reference to the caller's own argument instead of a copy. That is safe because the reference is const, and operands are already passed the same way.

Take the arguments "--rate" and "5" with an option --rate that has a value. The present lines copy "--rate" into `name`, copy "5" into `value` and call `take` with "5". The new lines look up a view of "--rate" and call `take` with the second argument itself, so the action still sees "5". With "--rate=5", `equals` is 6 in both versions, the name is the first six characters, and the single character after the sign is copied out. With "--rate" as the last argument, the message is still "--rate needs a value".

In OptionHelp I write straight into `out` and measure the heading as the growth of `out` since the entry began. That gives the same number as `head.size()`, so the test against `column` still chooses between padding on the same line and starting below. A small helper appends the help in runs that end at a newline, and adds `column` spaces after each newline. This replaces the per-character loop and makes the separate `indent` string unnecessary.

I also reserve room before the loop. An entry consists of its own texts plus at most `column` spaces and seven fixed characters: two spaces before the name, two for the comma and space before an alias, one before the value, one newline when the help starts below, and the final newline. Further lines of help add their own indents beyond that sum, so a table with long texts may still grow the string once. Counting newlines in advance would close that gap, but it would scan every text twice for little gain.

As an example, consider --rate with the value name N, no alias, the help "a\nb" and column 13. The heading "  --rate N" is 10 characters wide, and 10 + 2 is within 13, so both versions add three spaces, then "a", a newline, 13 spaces, "b" and a newline. That makes 30 characters, and the reservation for this entry is also 30. With column 11 the test fails in both versions, and the help starts on the next line after 11 spaces.

The edge cases in the help text deserve care. A help text that ends in a newline gets an indent after that newline today, before the closing newline of the entry. The helper does the same, because it adds the indent for every newline it finds and then appends an empty remainder. An empty help text adds nothing, as before. A heading line is still written without any indentation, even if it contains newlines. In ParseCommandLine the order of usage, about, options and exit statuses does not change; the final string is merely sized first.

Tests should pin down behaviour, since the point is that nothing observable moves. The existing unit tests already compare OptionHelp at column 13 and exercise ParseOptions with known and unknown options. Useful additions would be a multi-line help that ends in a newline, a heading exactly two characters narrower than the column and one a single character wider than that, and an option given an empty value as "--rate=". A long value passed as a separate argument should also reach its action intact. No other code has to change, because every public signature stays as it is.

@@ -1,15 +1,27 @@
 #include "cli/options.h"
+
+#include <string_view>
 
 #include "cli/cli.h"
 
 namespace lumaro::cli {
 namespace {
 
-const Option* Find(std::span<const Option> table, const std::string& name) {
+const Option* Find(std::span<const Option> table, std::string_view name) {
   for (const Option& option : table) {
     if (!option.name.empty() && (option.name == name || option.alias == name)) return &option;
   }
   return nullptr;
+}
+
+// Appends `text` to *out, with `column` spaces after each newline in it.
+void AppendIndented(std::string_view text, std::size_t column, std::string* out) {
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    out->append(text.substr(0, end + 1)).append(column, ' ');
+    text.remove_prefix(end + 1);
+  }
+  out->append(text);
 }
 
 bool IsOption(const std::string& arg) {
@@ -34,28 +46,31 @@
     }
     // --name=value; a single-dash name keeps its '=' (it is unknown anyway).
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
+    const std::string_view name = std::string_view(arg).substr(0, equals);
     const Option* option = Find(table, name);
     if (option == nullptr && setup.ignore_unknown) continue;
     if (option == nullptr) {
-      *error = "unknown option " + name;
+      *error = "unknown option " + std::string(name);
       return false;
     }
-    std::string value;
+    // A value that is an argument of its own is used in place; only one after
+    // "=" is copied out. A flag's is empty.
+    std::string after_equals;
+    const std::string* value = &after_equals;
     if (option->value.empty()) {
       if (equals != std::string::npos) {
-        *error = name + " takes no value";
+        *error = std::string(name) + " takes no value";
         return false;
       }
     } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
+      after_equals.assign(arg, equals + 1, std::string::npos);
     } else if (i + 1 == args.size()) {
-      *error = name + " needs a value";
+      *error = std::string(name) + " needs a value";
       return false;
     } else {
-      value = args[++i];
+      value = &args[++i];
     }
-    if (option->take && !option->take(value, error)) return false;
+    if (option->take && !option->take(*value, error)) return false;
     if (option->stops) return true;
   }
   return true;
@@ -63,26 +78,31 @@
 
 std::string OptionHelp(std::span<const Option> table, std::size_t column) {
   std::string out;
-  const std::string indent(column, ' ');
+  // An entry adds at most `column` spaces and 7 fixed characters to its own
+  // texts; only the indents of further help lines can go beyond that.
+  std::size_t size = 0;
+  for (const Option& option : table) {
+    size += option.name.size() + option.alias.size() + option.value.size() + option.help.size() +
+            column + 7;
+  }
+  out.reserve(size);
   for (const Option& option : table) {
     if (option.name.empty()) {
-      out += option.help + "\n";
+      out.append(option.help).append("\n");
       continue;
     }
-    std::string head = "  " + option.name;
-    if (!option.alias.empty()) head += ", " + option.alias;
-    if (!option.value.empty()) head += " " + option.value;
-    out += head;
+    const std::size_t start = out.size();
+    out.append("  ").append(option.name);
+    if (!option.alias.empty()) out.append(", ").append(option.alias);
+    if (!option.value.empty()) out.append(" ").append(option.value);
+    const std::size_t width = out.size() - start;
     // The help's first line beside the name when it fits, else below it.
-    if (head.size() + 2 <= column) {
-      out += std::string(column - head.size(), ' ');
+    if (width + 2 <= column) {
+      out.append(column - width, ' ');
     } else {
-      out += "\n" + indent;
+      out.append("\n").append(column, ' ');
     }
-    for (const char ch : option.help) {
-      out += ch;
-      if (ch == '\n') out += indent;
-    }
+    AppendIndented(option.help, column, &out);
     out += "\n";
   }
   return out;
@@ -105,7 +125,11 @@
     return UsageError(program.name, error, program.usage.c_str());
   }
   if (help) {
-    const std::string text = program.usage + program.about + OptionHelp(table) + program.after;
+    const std::string options = OptionHelp(table);
+    std::string text;
+    text.reserve(program.usage.size() + program.about.size() + options.size() +
+                 program.after.size());
+    text.append(program.usage).append(program.about).append(options).append(program.after);
     return PrintHelp(program.name, text.c_str());
   }
   if (version) return PrintVersion(program.name);
